The where-clause bound of a generic field is written straight into the output only for a narrow set of field types: paths, references, slices, literal-length arrays, tuples and parentheses. Ordinary types such as `Box<dyn Tr<T>>`, `[T; N]`, `*const T`, `<T as Tr>::Item` and `fn(T) -> U` have their bound formed in scratch, parsed and printed again, only to yield the same tokens. Please let these common forms skip the extra parse too, including types that end in a bare `fn(T)`. The resulting bounds must stay token for token what they are today, and unusual types must still go through the parser.

`add_planned_bound` makes the predicate `S: velk::Velkable<'a, Output = A>` for a field that uses a type parameter, and it has two ways to do so. If `is_plain_type` accepts the field type, the `quote` goes directly into `bounds.tokens`. Otherwise the same template is written into `bound_`, parsed with `syntax::parse_where_predicate` into `bounds.tree`, and printed from there into `bounds.tokens`. The second way exists so that the output is what the parser makes of the bound, or the parser's error.

The decision rests on `plain_kind`, and its list is short. It has paths with type and lifetime arguments, references, slices, arrays, tuples, parentheses and `ExprLit`. A single node of another kind anywhere in the type sends the whole bound to the parser. That catches many everyday field types: a boxed trait object, an array whose length is a const parameter, a raw pointer, an associated type written through a qualified self, or a function pointer. For these types the parse only confirms tokens that were printed from a tree the same parser had already built.

Take a field of type `Box<dyn Tr<T>>`. Today the walk meets a `TypeTraitObject` below the generic arguments, `plain_kind` answers false, and the text `Box<dyn Tr<T>>: velk::Velkable<'a, Output = Box<dyn Tr<T>>>` is put in `bound_`, parsed and printed. With the wider list, `TypeTraitObject`, `Bounds` and `TraitBound` are plain, so the same text goes into `bounds.tokens` at once. The separator and the increment of `bounds.count` follow in both cases, so a caller that appends the bounds should get the same tokens.

What makes a form safe is that it parses in the bound to the same nodes as in the declaration. Most of a type's nodes stand inside brackets of the type itself, angle brackets or a delimited group. Their neighbours are the same in both places, apart from the names of replaced lifetimes, so the parser has no reason to read them differently. Only the end of the type meets something new: a `:` on the bounded side and a `>` behind `Output =`. So the question for each added kind is whether it could read on into either of these.

Raw pointers, `!`, qualified paths and return types all end where their last token or inner type ends, so a `:` or a `>` stops them. `ExprPath` and `ConstArg` only stand inside an array's brackets or an argument list, so the end of the type never touches them. `AssocType` is likewise an argument. A const argument that is a block or a negative literal holds an expression kind that is not in the list, so it still goes to the parser without a special rule.

A trait object is the one form that needs care, because it accepts further bounds after a `+`. With `dyn Tr<T> +` as the whole field type, the trailing plus would be followed directly by the bound's `:`, and I don't want to rely on how the parser treats that. I therefore refuse a `TypeTraitObject` at the root of the type and accept it anywhere below. A trait object as a whole field type is rare, since it is unsized, so little is lost by leaving it to the parser.

Function pointers bring in the second special case. `ends_with_bare_fn` finds types whose last tokens are a `fn(T)` without a return type, because rustc reads the following `:` as a misspelt return arrow. At present that question is asked only when the type is not plain, which is sound because no plain type can contain a `TypeFn`. Once `TypeFn` is plain, that condition would silently drop the parentheses. The parentheses must therefore be decided independently of whether the bound is parsed.

For a field of type `fn(T)`, the present code forms `(fn(T)): velk::Velkable<'a, Output = fn(T)>` in `bound_` and parses it. The new code asks `ends_with_bare_fn` first and gets true, then finds the type plain and writes the identical tokens directly. For `fn(T) -> U` the answer is false and no parentheses appear, as today. The `Output =` side stays bare in both, because the `>` closes it.

I considered dropping the parser path altogether, since it usually reproduces its input. That would be wrong for the forms whose reading really depends on the parser, and it would lose the first error that `FieldBoundList` keeps in `abort_message`. Binders such as `for<'b>` are a good example of what I leave out: their lifetime is probably replaced like every other one, and whether the parser accepts the result is its business. Invisible groups, macros and attributes on fn arguments stay out for similar reasons, because none of their kinds is in the list.

Another option is to compare the tokens of the bound with those of the declaration and skip the parse if they match. That comparison says nothing about how the parser would read the new ending, which is the only open question. A list of accepted kinds states the argument where a maintainer can check it. It also fails safely: a kind that someone adds to the syntax tree later is not plain until it is added here.

With the parentheses and the parse now independent, keeping both inline in `add_planned_bound` would tangle the conditions. I split the work into two file-local helpers. `write_bound` writes either form of the template into a given stream, and `append_parsed_bound` parses a formed bound, prints it, or records the first failure and returns false. `add_planned_bound` then decides on the parentheses, chooses the target stream, and adds the separator and the count. The failure path behaves as before: no predicate, no separator and no increment of the count, and a later failure does not replace the first message.

The scratch handling needs a look as well. `bound_` used to be cleared even when the bound was plain, and now it is cleared only before it is filled for a parse. Nothing in this function reads it otherwise. The trees inside `bounds` are still emptied before each parse, since `append_parsed_bound` does that itself. The header describes `bounds.tree` as scratch for the predicates that are parsed, which remains accurate.

The depth limit `kPlainDepth` stays at 64. The added kinds put more node levels into a type, so some types reach the limit sooner, but going over it only means the bound is parsed. The limit is meant to keep direct bounds well away from the parser's own depth limit, and that margin should hold, because the parenthesised form adds just one more level on the bounded side. I see no need to tune it.

A test should pin equality rather than speed. For each newly accepted form, the bound from `append_field_bounds` should match, token by token with spacing and spans, what parsing and printing the same predicate gives. Good inputs are `Box<dyn Tr<T>>`, `[T; N]`, `*const T`, `<T as Tr>::Item`, `Box<dyn Fn(T) -> U>`, `fn(T) -> U` and `&'a fn(T)`, the last one to check the parentheses together with a shortened lifetime. A root `dyn Tr<T>` and a type with a `for<'b>` binder should be in the same table, so that the forms left to the parser are covered too.

@@ -49,32 +49,54 @@
 // deeper, too deep for the parser.
 constexpr int kPlainDepth = 64;
 
+// The node kinds a plain type is made of. Left to the parser are the kinds
+// whose reading is its own business: binders (`for<'b>`), invisible groups,
+// macros, attributes and any expression but a literal or a path.
 bool plain_kind(NodeKind kind) {
   switch (kind) {
+    // Paths, with a qualified self and their arguments.
     case NodeKind::TypePath:
+    case NodeKind::QSelf:
     case NodeKind::Path:
     case NodeKind::PathSegment:
     case NodeKind::GenericArgs:
     case NodeKind::Lifetime:
+    case NodeKind::ConstArg:
+    case NodeKind::AssocType:
+    case NodeKind::ParenArgs:
+    case NodeKind::ParenInputs:
+    case NodeKind::ReturnType:
+    // Types around other types, and an array's length.
     case NodeKind::TypeRef:
+    case NodeKind::TypePtr:
     case NodeKind::TypeSlice:
     case NodeKind::TypeArray:
     case NodeKind::ExprLit:
+    case NodeKind::ExprPath:
     case NodeKind::TypeTuple:
     case NodeKind::TypeParen:
+    case NodeKind::TypeNever:
+    // Function pointers.
+    case NodeKind::TypeFn:
+    case NodeKind::Abi:
+    case NodeKind::FnArgs:
+    case NodeKind::FnArg:
+    // Trait objects (inside another type only, see is_plain_type).
+    case NodeKind::TypeTraitObject:
+    case NodeKind::Bounds:
+    case NodeKind::TraitBound:
       return true;
     default:
       return false;
   }
 }
 
-// Whether the field type is made only of paths (no qualified self, no
-// parenthesized arguments), references, slices, arrays of a literal length,
-// tuples and parentheses, with type and lifetime arguments only, no verbatim
-// run and at most kPlainDepth levels. Such a type, followed by the `:` or the
-// `>` of its bound, parses to the same nodes as where it was declared (none
-// of these forms reads past its end into a `:` or `>`), so its bound is sure
-// to parse and to print as the tokens it was made from.
+// Whether the field type is made only of the kinds above, with no verbatim
+// run and at most kPlainDepth levels, and is not itself a trait object. Such
+// a type, followed by the `:` or the `>` of its bound, parses to the same
+// nodes as where it was declared: what stands inside its brackets keeps its
+// neighbours, and none of these forms reads past its end into a `:` or `>`.
+// So its bound is sure to parse and to print as the tokens it was made from.
 bool is_plain_type(const Tree& tree, NodeId type) {
   // No default values: the stack is not filled before use.
   struct Frame {
@@ -84,6 +106,9 @@
   Frame stack[kPlainDepth];
   int depth = 0;
   if (!type.valid() || !plain_kind(tree.kind(type))) return false;
+  // A trait object may end with a `+`, which would then stand right before
+  // the bound's `:`; the parser is to judge that.
+  if (tree.kind(type) == NodeKind::TypeTraitObject) return false;
   stack[depth++] = {type.index, 0};
   while (depth > 0) {
     Frame& f = stack[depth - 1];
@@ -115,7 +140,8 @@
 // `fn(T)` itself (any binder, `unsafe`, `extern`), a reference or raw pointer
 // to one, or a fn pointer returning one, through invisible groups at any
 // level. Followed by the bound's `:`, rustc reads such a `fn(T)` as a
-// misspelt return type (invisible groups in derive output do not stop it).
+// misspelt return type (invisible groups in derive output do not stop it),
+// so the bounded type is put in parentheses, plain or not.
 bool ends_with_bare_fn(const Tree& tree, NodeId type) {
   while (type.valid()) {
     switch (tree.kind(type)) {
@@ -135,6 +161,36 @@
     }
   }
   return false;
+}
+
+// `S: velk::Velkable<'a, Output = A>`, with S in parentheses if asked for.
+void write_bound(tokens::Cursor s, tokens::Cursor a, bool parenthesized, TokenStream& out) {
+  if (parenthesized) {
+    // Only the bounded side: behind `Output =` a `fn(T)` is closed by `>`.
+    quote<"($S): velk::Velkable<'a, Output = $A>">(out, arg<"S">(s), arg<"A">(a));
+  } else {
+    quote<"$S: velk::Velkable<'a, Output = $A>">(out, arg<"S">(s), arg<"A">(a));
+  }
+}
+
+// Appends `bound` to `bounds` as printing its parse gives it. When it does
+// not parse, appends nothing, keeps the error if it is the first one, and
+// returns false.
+bool append_parsed_bound(const TokenStream& bound, FieldBoundList& bounds) {
+  bounds.tree.tokens.clear();
+  bounds.tree.nodes.clear();
+  bounds.tree.elements.clear();
+  syntax::ParseResult parsed = syntax::parse_where_predicate(bound.cursor(), bounds.tree);
+  if (!parsed.ok()) {
+    if (!bounds.failed) {
+      bounds.failed = true;
+      bounds.error = static_cast<tokens::Error&&>(parsed.error);
+      bounds.abort_message = bounds.error.messages.front().text;
+    }
+    return false;
+  }
+  syntax::print(bounds.tree, parsed.root, bounds.tokens);
+  return true;
 }
 
 // Whether a macro in type position stands anywhere in the type. The proof
@@ -270,31 +326,16 @@
   // lifetime to shorten.
   const tokens::Cursor s = s_of(p);
   const tokens::Cursor a = p.lifetime ? a_of(p) : s;
+  const NodeId type = field_type(tree_, field);
+  const bool parenthesized = ends_with_bare_fn(tree_, type);
   // A plain type's bound is written as it is; any other is parsed, so that
   // the output is what the parser makes of it (or its error).
-  const bool plain = is_plain_type(tree_, field_type(tree_, field));
-  TokenStream& formed = plain ? bounds.tokens : bound_;
-  bound_.tokens.clear();
-  if (!plain && ends_with_bare_fn(tree_, field_type(tree_, field))) {
-    // Only the bounded side: behind `Output =` a `fn(T)` is closed by `>`.
-    quote<"($S): velk::Velkable<'a, Output = $A>">(formed, arg<"S">(s), arg<"A">(a));
+  if (is_plain_type(tree_, type)) {
+    write_bound(s, a, parenthesized, bounds.tokens);
   } else {
-    quote<"$S: velk::Velkable<'a, Output = $A>">(formed, arg<"S">(s), arg<"A">(a));
-  }
-  if (!plain) {
-    bounds.tree.tokens.clear();
-    bounds.tree.nodes.clear();
-    bounds.tree.elements.clear();
-    syntax::ParseResult parsed = syntax::parse_where_predicate(bound_.cursor(), bounds.tree);
-    if (!parsed.ok()) {
-      if (!bounds.failed) {
-        bounds.failed = true;
-        bounds.error = static_cast<tokens::Error&&>(parsed.error);
-        bounds.abort_message = bounds.error.messages.front().text;
-      }
-      return;
-    }
-    syntax::print(bounds.tree, parsed.root, bounds.tokens);
+    bound_.tokens.clear();
+    write_bound(s, a, parenthesized, bound_);
+    if (!append_parsed_bound(bound_, bounds)) return;
   }
   separator(bounds.tokens);
   ++bounds.count;
